When saved progress cannot be saved or opened, the notice shown to the player often names the wrong cause. A failed import reports the outcome of the rollback instead of the error that stopped it. A lock call that fails for any reason is blamed on another running instance. Unreadable values in a store that is in use go unmentioned. A lock file that cannot be made is always put down to a read-only folder. A damaged file that was moved aside is forgotten if opening then fails or ends up read-only. In these cases the notice should give the actual cause, so that players can act on it.

The notice is the only thing a player learns about the store, and the headless runner prints the same text to stderr. A wrong cause there sends somebody looking in the wrong place. I find several paths where the cause is lost or guessed, and they share one pattern: the code reads the reason too late, or it never reads it at all.

The clearest case is `SetMany`, which the progress import calls. On any failure it runs `ROLLBACK` and then calls `WriteFailed`, and `WriteFailed` asks `sqlite3_errmsg` for the reason. By then the last call on the connection is the rollback, so the message describes the rollback and not the step that failed.

Take an import of two pairs while another program holds a write lock past the wait. `BEGIN IMMEDIATE` fails with "database is locked". The present code then runs `ROLLBACK` without an open transaction, which fails as well, so the player reads "cannot rollback - no transaction is active". If an insert fails inside a live transaction and the rollback succeeds, the reason in brackets becomes "not an error". With the new lines the first example reports "database is locked", because the text is copied before anything else touches the connection.

The smallest repair would be to copy the message in `SetMany` just before the rollback. That fixes today's symptom, but `WriteFailed` would still read the connection at whatever moment it happens to be called, and the next clean-up step would bring the fault back. I prefer to make the reason a parameter of `WriteFailed`. The function then reports what it is told, and whoever makes the failing call is responsible for capturing the cause.

To keep that capture in one place I introduce a small `Statement` class for the saving side. It prepares the SQL, binds the key and the value where they are given, steps once, and copies `sqlite3_errmsg` as soon as any of these calls fails. `Write`, `DeleteAll` and the import all go through it. The results of the two bind calls, which are ignored today, are checked as part of the same chain.

The lifetime of that object needs care. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and `WriteFailed` closes the connection. Every `Statement` therefore has to be gone before `WriteFailed` runs. In `Write` and `DeleteAll` it is a temporary that dies with the `if` condition. For the import, the transaction lives in its own function, `SaveTogether`, which has returned before `WriteFailed` is reached. Inside it, the insert statement is prepared once and reused for all rows, as now.

The transaction rules stay as they are: `BEGIN IMMEDIATE`, the rows, `COMMIT`, and a rollback if a row or the commit fails. When `BEGIN IMMEDIATE` itself fails there is nothing to take back, so the function returns directly. SQLite may already have ended the transaction itself, for example on a full disk. The extra `ROLLBACK` is then harmless, because its outcome is no longer read.

The second group of wrong causes is in `TakeInstanceLock`. It sets `busy` whenever `flock` returns non-zero, but only `EWOULDBLOCK` means that somebody else holds the lock. On a file system where the call fails with `ENOLCK`, the player is told that another instance is using the store although none may be running. I return a small struct instead, with one errno for making the lock file and another for taking the lock, so that the caller can tell the two failures apart.

I considered letting a refused lock fall through to the ordinary open, as happens when the lock file cannot be made. That would open the store read-write, and possibly move it aside, in a folder that may be writable and in which another instance cannot be ruled out. Reading the values read-only and writing nothing is the safer course, and it is also what the present code does in this situation. What changes is the notice and the result: with `ENOLCK` the call returns `InUse` today. It will return `ReadOnly`, or `Unavailable` when an existing store cannot be read either.

In the same branch the result of `TryOpen` is used without looking at `fault`. If the other instance's store is locked or damaged at that moment, `rows` is empty and the run starts from nothing, while the notice only says that the store is in use. I add the reason to the notice when the file exists. A missing file is deliberately not reported, because an instance that has only just started may not have created its store yet, and then there are no values to miss. The result stays `InUse`, and the ordinary text is unchanged when the values were read.

The third case concerns a damaged file that has been moved aside. `OpenDatabase` announces the move and then opens a fresh store. If that second open fails, a later `Tell` replaces the notice, and the player never learns where the old file went. The message for a locked store even says that the file is left as it is, which is untrue after the move. I keep `aside` in the outer scope and give this case its own message, with the new location and the new error. The result is still `Locked` for a busy fault and `Unavailable` for the others.

The read-only exit has two faults of the same sort. It says "read-only file or folder" even when the lock file could not be made because, for instance, the process has run out of descriptors, and it also overwrites the news of a moved file. I keep that exact wording when the store itself is read-only or when making the lock file fails with `EACCES`, `EPERM` or `EROFS`, since existing checks probably look for it. Any other errno is named through `std::generic_category`. With `EMFILE` on Linux the bracket changes from "read-only file or folder" to "no lock file: Too many open files".

The public interface does not change, and `OpenResult` keeps its values. `SetInt` and `DeleteKey` call `Write` as before. The application start-up calls `OpenDatabase` without using its result, so the new result for a refused lock does not reach it. Only the texts for the mistaken cases and that one result differ for anybody outside.

A test should hold a write lock through a second SQLite connection, set a short `SetLockWait`, call `SetMany`, and expect the notice to contain "database is locked" and not to mention a rollback. A second test can hold the instance lock next to a file of garbage bytes and expect `InUse` together with SQLite's reason. A third can put a directory where the lock file belongs and check that the notice no longer blames a read-only folder. The refused `flock` is hard to provoke on an ordinary disk, so that branch will probably have to rely on review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -215,9 +217,9 @@
 }
 
 // From now on this run keeps its progress in memory only; what is on disk stays as it is.
-void WriteFailed(const std::string& what) {
-    Store& s = S();
-    std::string why = s.db ? sqlite3_errmsg(s.db) : "";
+// `why` is the reason of the call that failed, taken before any clean-up call could replace it.
+void WriteFailed(const std::string& what, const std::string& why) {
+    Store& s = S();
     if (!s.failureSaid) {
         s.failureSaid = true;
         Tell("Saved progress could not be {0} {1} ({2}); progress of this run is kept in memory only", what, s.path, why);
@@ -226,33 +228,80 @@
     s.db = nullptr;
 }
 
+constexpr const char* kSaveRow = "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)";
+constexpr const char* kDeleteRow = "DELETE FROM prefs WHERE key = ?1";
+
+// A statement that changes the store, finalized when it goes out of scope. It must be gone before
+// WriteFailed closes the connection: SQLite does not close one that still has statements.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : m_Db(db) { m_Prepared = sqlite3_prepare_v2(db, sql, -1, &m_St, nullptr); }
+    ~Statement() { sqlite3_finalize(m_St); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Carries the statement out with `key` as ?1 and `value` as ?2 where they are given; it can be
+    // run again with others. On failure `why` gets SQLite's reason at once, before a later call on
+    // the connection replaces it.
+    bool Run(std::string& why, const std::string* key = nullptr, const int* value = nullptr) {
+        int rc = m_Prepared;
+        if (rc == SQLITE_OK && key) rc = sqlite3_bind_text(m_St, 1, key->c_str(), static_cast<int>(key->size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK && value) rc = sqlite3_bind_int64(m_St, 2, *value);
+        if (rc == SQLITE_OK) rc = sqlite3_step(m_St);
+        if (rc != SQLITE_DONE) why = sqlite3_errmsg(m_Db);
+        sqlite3_reset(m_St);
+        return rc == SQLITE_DONE;
+    }
+
+private:
+    sqlite3* m_Db;
+    sqlite3_stmt* m_St = nullptr;
+    int m_Prepared = SQLITE_OK;
+};
+
+// Saves every pair in one transaction. On failure nothing of it stays, and `why` holds the reason
+// of the step that failed, not the outcome of the rollback.
+bool SaveTogether(sqlite3* db, const std::vector<std::pair<std::string, int>>& values, std::string& why) {
+    if (!Statement(db, "BEGIN IMMEDIATE").Run(why)) return false;  // nothing to take back
+    bool ok = true;
+    {
+        Statement save(db, kSaveRow);
+        for (size_t i = 0; ok && i < values.size(); ++i) ok = save.Run(why, &values[i].first, &values[i].second);
+    }
+    ok = ok && Statement(db, "COMMIT").Run(why);
+    // SQLite may have ended the transaction by itself (a full disk); the rollback is then a no-op.
+    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
+}
+
 void Write(const std::string& key, const int* value) {
     Store& s = S();
     if (!s.db) return;
-    sqlite3_stmt* st = nullptr;
-    const char* sql = value ? "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)" : "DELETE FROM prefs WHERE key = ?1";
-    bool ok = sqlite3_prepare_v2(s.db, sql, -1, &st, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (value) sqlite3_bind_int64(st, 2, *value);
-        ok = sqlite3_step(st) == SQLITE_DONE;
-    }
-    sqlite3_finalize(st);
-    if (!ok) WriteFailed("written to");
-}
-
-// The instance lock next to the store: -1 with `busy` set when another program holds it; -1
-// without `busy` when the lock file cannot be made (a read-only folder, where nothing is written).
-int TakeInstanceLock(const std::string& path, bool& busy) {
-    busy = false;
-    int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        busy = true;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    std::string why;
+    if (!Statement(s.db, value ? kSaveRow : kDeleteRow).Run(why, &key, value)) WriteFailed("written to", why);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The instance lock next to the store. `fd` is -1 when it was not taken, and one of the two errors
+// then says which call failed and why.
+struct InstanceLock {
+    int fd = -1;
+    int openError = 0;  // the lock file could not be made
+    int lockError = 0;  // the file is there, the lock was refused; EWOULDBLOCK: another program holds it
+};
+
+InstanceLock TakeInstanceLock(const std::string& path) {
+    InstanceLock lock;
+    lock.fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock.fd < 0) {
+        lock.openError = errno;
+    } else if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+        lock.lockError = errno;  // before close can change it
+        ::close(lock.fd);
+        lock.fd = -1;
+    }
+    return lock;
 }
 
 } // namespace
@@ -284,7 +333,8 @@
 void Prefs::DeleteAll() {
     Store& s = S();
     s.cache.clear();
-    if (s.db && sqlite3_exec(s.db, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) WriteFailed("cleared in");
+    std::string why;
+    if (s.db && !Statement(s.db, "DELETE FROM prefs").Run(why)) WriteFailed("cleared in", why);
 }
 
 std::vector<std::pair<std::string, int>> Prefs::All() {
@@ -297,21 +347,8 @@
     Store& s = S();
     for (const auto& [k, v] : values) s.cache[k] = v;
     if (!s.db) return;
-    bool ok = sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt* st = nullptr;
-    ok = ok && sqlite3_prepare_v2(s.db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &st, nullptr) == SQLITE_OK;
-    for (size_t i = 0; ok && i < values.size(); ++i) {
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, values[i].first.c_str(), static_cast<int>(values[i].first.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, values[i].second);
-        ok = sqlite3_step(st) == SQLITE_DONE;
-    }
-    sqlite3_finalize(st);
-    ok = ok && sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-        sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        WriteFailed("written to");
-    }
+    std::string why;
+    if (!SaveTogether(s.db, values, why)) WriteFailed("written to", why);
 }
 
 void Prefs::UseMemory() {
@@ -334,13 +371,26 @@
         return OpenResult::Unavailable;
     }
 
-    bool busy = false;
-    int lockFd = TakeInstanceLock(path, busy);
-    if (busy) {
-        // Another instance plays on this folder: start from its saved values, write nothing.
+    InstanceLock lock = TakeInstanceLock(path);
+    int lockFd = lock.fd;
+    if (lock.lockError != 0) {
+        // Another instance plays on this folder, or none can be ruled out: start from the saved
+        // values, write nothing.
         Opened o = TryOpen(path, true);
         if (o.db) sqlite3_close(o.db);
         s.cache = std::move(o.rows);
+        std::string unread;  // stays empty for a store that is not there yet: it has no values to miss
+        if (o.fault != Fault::None && std::filesystem::exists(p, ec)) unread = " and its values cannot be read (" + o.why + ")";
+        if (lock.lockError != EWOULDBLOCK) {
+            Tell("Saved progress {0} cannot be locked ({1}){2}; progress of this run is kept in memory only", path,
+                 ErrorText(lock.lockError), unread);
+            return unread.empty() ? OpenResult::ReadOnly : OpenResult::Unavailable;
+        }
+        if (!unread.empty()) {
+            Tell("Saved progress {0} is in use by another instance{1}; this run starts afresh and its progress is kept in memory only",
+                 path, unread);
+            return OpenResult::InUse;
+        }
         Tell("Saved progress {0} is in use by another Ten Gates; progress of this run is kept in memory only", path);
         return OpenResult::InUse;
     }
@@ -348,8 +398,9 @@
     Companions companions = ReadCompanions(path);
     Opened o = TryOpen(path, false);
     OpenResult result = OpenResult::Opened;
+    std::string aside;  // where a damaged file went; later notices still name it
     if (o.fault == Fault::Damaged && std::filesystem::exists(p, ec)) {
-        std::string aside = AsideName(path);
+        aside = AsideName(path);
         std::string why;
         if (!MoveAside(path, aside, companions, why)) {
             Tell("Saved progress {0} is damaged ({1}) and could not be moved aside ({2}); progress of this run is kept in memory only",
@@ -363,6 +414,12 @@
     }
     if (o.fault != Fault::None) {
         if (lockFd >= 0) ::close(lockFd);
+        if (result == OpenResult::Recovered) {
+            Tell("Saved progress {0} was damaged and moved to {1}, and a fresh one cannot be opened ({2}); progress of this run is kept "
+                 "in memory only",
+                 path, aside, o.why);
+            return o.fault == Fault::Busy ? OpenResult::Locked : OpenResult::Unavailable;
+        }
         if (o.fault == Fault::Busy) {
             Tell("Saved progress {0} is locked by another program ({1}); progress of this run is kept in memory only and the file is left "
                  "as it is",
@@ -378,7 +435,10 @@
         if (o.db) sqlite3_close(o.db);
         if (lockFd >= 0) ::close(lockFd);
         s.failureSaid = true;
-        Tell("Saved progress {0} cannot be written (read-only file or folder); progress of this run is kept in memory only", path);
+        bool refused = o.readOnly || lock.openError == EACCES || lock.openError == EPERM || lock.openError == EROFS;
+        std::string cause = refused ? "read-only file or folder" : "no lock file: " + ErrorText(lock.openError);
+        std::string moved = aside.empty() ? "" : "; the damaged file was moved to " + aside;
+        Tell("Saved progress {0} cannot be written ({1}); progress of this run is kept in memory only{2}", path, cause, moved);
         return OpenResult::ReadOnly;
     }
     s.db = o.db;
